The in-process test host has no firm end to a recording. After it is stopped, a frame already on its way from another thread can still be recorded, so two reads after the stop may differ. Starting the host with a second provider without stopping first leaves the first provider's streams feeding a recording that can no longer be read. A replaced sample buffer can also be destroyed while the recorder's lock is held. Stopping should settle the record while keeping it readable, starting should end any earlier recording, and the recorder alone should manage its locking.

InProcessExtensionHost plays the client side of the framework for tests. Its Sink is attached to each stream of the provider, records each frame that reaches send, and the host reads the record back. What the sink lacks is any notion of the recording being over. The stop function attaches nullptr to each stream and does nothing to the sink itself, so send behaves the same before and after a stop.

That matters because frames may arrive from any thread. The stream most likely takes a reference to its sink under its own lock and calls send after letting that lock go, although I would have to check that in the stream's implementation. If so, a send can be under way when attachSink(nullptr) returns. The sink then takes its lock, appends to frames_, replaces last_, and, if holding_ is true, adds the buffer to held_. Detaching prevents new deliveries, but it cannot recall one that already has the sink in hand.

Take a stream that has delivered two frames, with a third on its way when the test calls stop. With the present lines, frames() can return two entries directly after the stop and three a moment later, and lastSampleBuffer() changes from the second buffer to the third. With a flag in the sink, set under the same lock that send takes, the third frame finds the recording finished and returns before touching anything. Both reads give two entries, and the last buffer remains the second. If the third frame takes the lock before the flag is set, it is recorded, and both reads after the stop give three.

I set the flag after the streams are detached, not before. Frames that arrive while stop is still walking the devices are therefore recorded as they are today, and the guarantee begins when stop returns. The alternative of dropping the sink in stop would lose the record, which has to stay readable after stopping. Waiting for outstanding sends would need a count of them, and send only learns of a frame once it has been called, so a count kept there could miss one about to enter. Ignoring late frames needs no waiting at all.

The second gap is in start. It overwrites provider_ and sink_ without looking at what was there. Suppose the host serves provider P and is then started with Q without a stop. The streams of P still have the old sink attached, that sink goes on collecting frames and keeping its last buffer referenced, and the host no longer has a pointer to either. Calling stop at the top of start detaches P's streams and finishes the old sink before the new one exists. On the very first start provider_ is empty, so stop returns at once.

Restarting with the same provider also works. The stop detaches the old sink, then the new one is attached to the same streams, and the record starts empty as it does now. A frame sent between those two steps is dropped, where today it would go into a sink that has already been given up, so no reader loses anything. The argument may even be a reference to the host's own provider_, because stop leaves that member alone.

The third weakness is a matter of lock scope. The function releaseHeldFrames takes care to drop its references after the sink's lock is free, by declaring the receiving vector before the guard. The send function does not take the same care: assigning sampleBuffer to last_ under the lock may drop the final reference to the previous buffer, and so run its destruction, and probably the return of its memory to a pool, while the lock is held. A local reference declared before the guard, swapped with last_, gives send the same ordering. The old buffer is still let go before send returns, so tests that count outstanding buffers should see the same numbers after each delivery.

These rules all concern the sink's guarded fields, yet the host currently locks sink_->lock_ itself in five separate functions. Adding a finished state to that arrangement would spread the protocol further. I prefer to give Sink small operations of its own and make lock_ and the fields private, so that the host's functions become one-line calls and nothing outside the sink can touch the record without the lock. The clang annotations on the fields keep working, since each operation holds a MutexLocker on lock_.

The public face of the host stays as the header declares it. Tests such as the frame tick ones call holdFrames, releaseHeldFrames and frames, and those calls compile and mean the same. After a stop, held buffers can still be released and the recorded frames can still be cleared, because finishing affects only what send accepts. Turning holding off still keeps what is already held. The last buffer still survives clearFrames, and a new start still begins with holding off, since it creates a new sink.

The comment above the class also has to change, as it says only that stopping detaches the sink and keeps it. It should state that the recording ends there, and that starting again ends an earlier one. The remarks about holding and about the order of destruction belong beside the code that carries them out, so they go into the sink with it.

A test for the end of a recording has to avoid depending on timing. The simplest form sends frames from a second thread throughout a stop, reads frames() directly afterwards, joins the thread, and checks that a second read has the same size and that lastSampleBuffer() is the same pointer. For the restart, a test can start the host with one provider and then another, send a frame on a stream of the first, and check that its buffer's use count does not rise. Releasing a held buffer after a stop is worth a check as well, because it confirms that finishing does not freeze the rest of the sink.

@@ -8,20 +8,62 @@
 // Plays the receiving end of a provider's streams. Starting attaches one shared sink to each
 // stream of every device; the sink records frames under its lock, from whatever thread they come,
 // and the host reads them back under the same lock. Starting must come first, since it sets the
-// provider and sink the other calls use. Stopping detaches the sink but keeps it, so recorded
-// frames can still be read.
+// provider and sink the other calls use. Stopping detaches the sink and ends its recording but
+// keeps it: recorded frames can still be read, and no later frame joins them. Starting again stops
+// an earlier recording first and begins an empty one.
 class InProcessExtensionHost::Sink final : public StreamSink {
  public:
   void send(const CMSampleBufferRef& sampleBuffer, uint32_t discontinuity, uint64_t hostTime) override {
+    // Declared before the guard and so destroyed after it: the buffer that this one replaces is
+    // dropped once the lock is free.
+    CMSampleBufferRef replaced;
     MutexLocker guard(lock_);
+    if (finished_) return;
     frames_.push_back({sampleBuffer->timing().presentationTimeStamp, discontinuity, hostTime});
+    replaced.swap(last_);
     // Keeps the newest buffer referenced even when not holding, and after clearFrames, until the
     // next frame replaces it.
     last_ = sampleBuffer;
     if (holding_) held_.push_back(sampleBuffer);
   }
 
+  // Ends the recording: a frame that arrives later, even one already on its way, is ignored.
+  void finish() {
+    MutexLocker guard(lock_);
+    finished_ = true;
+  }
+
+  std::vector<SentFrame> frames() {
+    MutexLocker guard(lock_);
+    return frames_;
+  }
+
+  CMSampleBufferRef lastSampleBuffer() {
+    MutexLocker guard(lock_);
+    return last_;
+  }
+
+  // Turning holding off keeps the buffers already held; releaseHeld lets them go.
+  void setHolding(bool holding) {
+    MutexLocker guard(lock_);
+    holding_ = holding;
+  }
+
+  void releaseHeld() {
+    // Before the guard, as in send: the held references are dropped once the lock is free.
+    std::vector<CMSampleBufferRef> released;
+    MutexLocker guard(lock_);
+    released.swap(held_);
+  }
+
+  void clear() {
+    MutexLocker guard(lock_);
+    frames_.clear();
+  }
+
+ private:
   Mutex lock_;
+  bool finished_ VELT_GUARDED_BY(lock_) = false;
   std::vector<SentFrame> frames_ VELT_GUARDED_BY(lock_);
   CMSampleBufferRef last_ VELT_GUARDED_BY(lock_);
   bool holding_ VELT_GUARDED_BY(lock_) = false;
@@ -29,6 +71,8 @@
 };
 
 void InProcessExtensionHost::start(const CMIOExtensionProviderRef& provider) {
+  // Otherwise the streams of an earlier provider would keep feeding a sink the host has given up.
+  stop();
   provider_ = provider;
   sink_ = std::make_shared<Sink>();
   for (const auto& device : provider_->devices())
@@ -39,6 +83,8 @@
   if (!provider_) return;
   for (const auto& device : provider_->devices())
     for (const auto& stream : device->streams()) stream->attachSink(nullptr);
+  // Detaching does not recall a frame already on its way to the sink.
+  sink_->finish();
 }
 
 CMIOExtensionDeviceRef InProcessExtensionHost::device() const {
@@ -66,33 +112,10 @@
 void InProcessExtensionHost::startStream() { streamSource()->startStream(); }
 void InProcessExtensionHost::stopStream() { streamSource()->stopStream(); }
 
-std::vector<SentFrame> InProcessExtensionHost::frames() {
-  MutexLocker guard(sink_->lock_);
-  return sink_->frames_;
-}
-
-CMSampleBufferRef InProcessExtensionHost::lastSampleBuffer() {
-  MutexLocker guard(sink_->lock_);
-  return sink_->last_;
-}
-
-// Turning holding off keeps the buffers already held; releaseHeldFrames lets them go.
-void InProcessExtensionHost::holdFrames(bool hold) {
-  MutexLocker guard(sink_->lock_);
-  sink_->holding_ = hold;
-}
-
-void InProcessExtensionHost::releaseHeldFrames() {
-  // Declared before the guard and so destroyed after it: the held references are dropped once the
-  // sink's lock is free.
-  std::vector<CMSampleBufferRef> released;
-  MutexLocker guard(sink_->lock_);
-  released.swap(sink_->held_);
-}
-
-void InProcessExtensionHost::clearFrames() {
-  MutexLocker guard(sink_->lock_);
-  sink_->frames_.clear();
-}
+std::vector<SentFrame> InProcessExtensionHost::frames() { return sink_->frames(); }
+CMSampleBufferRef InProcessExtensionHost::lastSampleBuffer() { return sink_->lastSampleBuffer(); }
+void InProcessExtensionHost::holdFrames(bool hold) { sink_->setHolding(hold); }
+void InProcessExtensionHost::releaseHeldFrames() { sink_->releaseHeld(); }
+void InProcessExtensionHost::clearFrames() { sink_->clear(); }
 
 }  // namespace velt::platform::testing
